The option reader in the sync test server always returns a plain long, so the handshake, request and body-size settings each wrap the call in their own conversion, and the reader has two exits. Simplify this so the settings read clearly, with the same values and fallbacks.

Today `option` returns `long`, but none of its three results is used as a `long`. The two time-outs wrap the call in `std::chrono::milliseconds(...)` and the body limit wraps it in `static_cast<std::size_t>(...)`. The conversion is therefore repeated around every call, and the option name and fallback sit inside nested parentheses. The function also starts `value` from `fallback` inside the loop and then returns `fallback` again after it, so the default has two paths out.

I make `option` a template on the setting's type and convert once at the end. `value` starts as `fallback` before the loop, a matching name parses into it and breaks, and a single return casts it. `static_cast` covers both target types, because `std::chrono::milliseconds` can be constructed explicitly from an integer count. A separate helper for milliseconds would tidy the time-outs but leave the body limit with its own cast and add a second function to read. Parsing directly into the target type is also possible, but `from_chars` on `std::size_t` rejects a minus sign, which would change what a negative argument does. Keeping the parse in `long` avoids that.

With `--handshake-ms 500ms`, the present code parses 500 and wraps it as 500 milliseconds; the new code gives the same. With `--handshake-ms abc`, `from_chars` leaves `value` at 10000, so both versions give 10000 milliseconds. With `--max-body-bytes -1`, both parse -1 as a `long` and convert it to the largest `std::size_t`.

The `break` matters: without it a repeated name would let a later occurrence win, whereas the first one decides today. A name in last place still has no value, because the loop bound is the same. The fallbacks 10000, 30000 and 4 MiB stay written at the calls. Checks worth having are a valid number, text without digits, a repeated name and a name in last place, each giving the same setting as before.

@@ -17,17 +17,19 @@
 
 // Finds the first argument equal to name and reads the one after it; the loop bound means a name
 // in last place has no value and is not matched. from_chars leaves value alone when there are no
-// digits, so "abc" gives the fallback, while "500ms" gives 500.
-long option(int argc, char** argv, std::string_view name, long fallback) {
+// digits, so "abc" gives the fallback, while "500ms" gives 500. The number is read as a long
+// whatever the setting's type, and converted to that type once at the end.
+template <class Setting>
+Setting option(int argc, char** argv, std::string_view name, long fallback) {
+  long value = fallback;
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) {
-      long value = fallback;
       const std::string_view text(argv[i + 1]);
       std::from_chars(text.data(), text.data() + text.size(), value);
-      return value;
+      break;
     }
   }
-  return fallback;
+  return static_cast<Setting>(value);
 }
 
 // Only the loopback address: nothing of the machine's network is used.
@@ -61,11 +63,11 @@
     MobileSyncServerOptions options;
     options.http.bind_address = "127.0.0.1";
     options.http.handshake_timeout =
-        std::chrono::milliseconds(option(argc, argv, "--handshake-ms", 10000));
+        option<std::chrono::milliseconds>(argc, argv, "--handshake-ms", 10000);
     options.http.request_timeout =
-        std::chrono::milliseconds(option(argc, argv, "--request-ms", 30000));
+        option<std::chrono::milliseconds>(argc, argv, "--request-ms", 30000);
     options.request_limits.max_body_bytes =
-        static_cast<std::size_t>(option(argc, argv, "--max-body-bytes", 4 * 1024 * 1024));
+        option<std::size_t>(argc, argv, "--max-body-bytes", 4 * 1024 * 1024);
     options.address_source = std::make_shared<LoopbackOnly>();
     // The publisher shares the address source held in options, so both are set before options is
     // moved into the server.
